The Convert menu greys out Convert, Stop and Play Converted File without saying why. An empty list, a scan in progress and a window without a batch all look the same. The output formats are also listed by bare name, so a user cannot see how a format names its items or that it carries an unverified note. When Convert is available, nothing sums up the options it will run with. Hovering over these entries should explain them: the reason a run command is unavailable, the options in force for Convert, and each format's naming and note.

The Convert menu gets its state from one `BatchCommands` record, and `refresh()` turns that record into enabled flags, visibility and check marks. For the run commands the result is a single bit each: `canConvert`, `converting` and `canPlaySelected` go straight into `setEnabled`. The user sees a grey entry and has to guess what is behind it.

The record knows more than that bit. It has `hasItems` and `hasSelection`, and the comment on `canConvert` says it requires rows that are listed, not blocked, not scanning and not converting. An empty list and a conversion that is already running therefore have different remedies, and the record can tell them apart. It cannot separate a blocked row from a scan in progress, so one sentence has to cover those two cases.

The absent record needs its own treatment. `refresh()` substitutes a default `BatchCommands` when `m_batch` is empty, and that default has `hasItems` false. If the explanation came from `b`, a user in the player window would be told to add files to a list that is not there. I therefore read `m_batch`, the optional itself, and say that the command is available while the batch window is active.

The formats have a similar gap. `rebuildFormats` creates each entry from `format.rawValue()` alone, although `OutputFormat` also offers `namesItemsBy()` and `unverifiedNote()`. Both matter when choosing a format: the first tells what each row has to supply, and the second is a caution that is better read before the choice than after it. These depend only on the format value, so the hint can be set when the entry is built and needs no work on later refreshes.

Tool tips are the right carrier. Putting the reasons into the entry texts would widen the menu and change strings that other code or tests may look up. Extra disabled entries would change the menu's structure. A status tip would depend on the window having a status bar, which I would have to check, and it might overwrite something shown there. A tool tip leaves texts, order and enabled states as they are.

`QMenu` does not show tool tips unless `toolTipsVisible` is set, so I set it on the Convert menu and on the Output Format submenu, because the property belongs to each menu separately. Once it is on, Qt shows only tips that were set explicitly, so entries without a hint stay quiet. `QAction::toolTip()` does fall back to the entry's text when no tip is set, and a test has to allow for that.

The hints go through one small function, `setHint`. A plain tool tip stays on one line however long it is, and an unverified note may well be a full sentence, so the hint is escaped and wrapped in `<qt>` tags, which makes Qt treat it as rich text and wrap it. Escaping matters because standard names arrive as plain strings, and an ampersand in one must appear as typed. An empty hint sets an empty tool tip, which clears whatever an earlier refresh left there.

For an available Convert I want the options the run will use. One way is to list the record's fields again and repeat the rules for which of them apply. That would duplicate `showsVideoStandard`, `showsFieldOrder`, `showsPlaybackFlags` and the flag titles, and the two copies could drift apart. The menu has already applied those rules, so `chosenOptions` walks its visible entries, collects the texts of the checked ones and descends into visible submenus. The summary then always agrees with the marks a user would find by opening the menu.

That choice fixes the order inside `refresh()`. The hints for Stop and Play can be set beside their enabled states, since they depend only on the record. The Convert hint has to wait until the last check mark and the last visibility are in place, otherwise it would describe the previous record's options. I put it at the very end and say why in a comment.

Take a record with `hasItems`, `converting` and `canConvert` all false. Today Convert is disabled and its `toolTip()` is just the fallback text "Convert", which the menu does not even show. With the new lines the tip is `<qt>Add files to the list first.</qt>`. If the same window then publishes `hasItems` true with the other two still false, the tip says that the list is still being scanned or holds something that blocks conversion.

Now take a record with `canConvert` true, a chosen format that is offered and shows both the standard and the field order, `standards` holding "NTSC", `standard` "NTSC", `fieldOrder` "TFF" and `includeAudio` as the only flag on. Today that is an enabled entry with no explanation. With the new lines the hint reads "Converts with: ", then the format's name, "NTSC", "TFF" and "Include Audio", separated by commas and closed with a full stop. If the format does not show a field order, the submenu is hidden and "TFF" drops out, even though its entry is still checked.

Some edges follow from reading the marks. If the record's format is not among its `formats`, no format entry is checked and the summary names none; if nothing at all is checked, the sentence is left out instead of ending in an empty list. The note comes from the record's format directly, so it still appears in both cases. A flag such as Auto Play that is true while hidden is left out because its entry is not visible.

The refresh path stays cheap. `setToolTip` returns early when the text is unchanged, so republishing an equivalent record does not disturb an open menu. What I cannot settle from this code is how a native menu bar treats these tips: some platforms may not show tool tips on native menu entries. That has to be checked on each platform the program ships on, and where they are not shown the menu simply looks as it does now.

A test can publish records through a `CommandRegistry` with an active window and read `toolTip()` on the actions. It should pin down the hint without a record, the empty list, the running conversion and the remaining blocked case, and for Play the cases with and without a selection. It should also check that a hidden field order is missing from the Convert summary, that switching a flag on in the next record changes the summary in the same refresh, and that a standard containing an ampersand comes out escaped. Finally, Stop should lose its explanation once `converting` becomes true, with `toolTip()` falling back to its text.

@@ -5,6 +5,8 @@
  * taken at the last refresh, and then refresh, so their check marks come from the record rather
  * than the platform's flip. Format and standard submenus are rebuilt only when their lists change.
  * Each option group's visibility follows the chosen format's rules.
+ * Tool tips explain what the entries alone cannot: why a run command is unavailable, which options
+ * Convert will use, and how each format names its items.
  */
 #include "ConvertMenu.h"
 #include "CommandRegistry.h"
@@ -22,12 +24,110 @@
     }
 }
 
+// Sets the hint as the action's tool tip; an empty hint removes the one set before. The markup makes
+// Qt wrap a long hint, which it does not do for plain text.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Shared by the run commands while the active window publishes no record.
+QString noBatchHint()
+{
+    return QStringLiteral("Available while the batch window is active.");
+}
+
+// How the format names the items of a batch, followed by its note when it has one.
+QString formatHint(OutputFormat format)
+{
+    QStringList parts;
+    switch (format.namesItemsBy()) {
+    case OutputFormat::Naming::number:
+        parts << QStringLiteral("Each item takes a number.");
+        break;
+    case OutputFormat::Naming::clipName:
+        parts << QStringLiteral("Each item takes a clip name.");
+        break;
+    case OutputFormat::Naming::freeName:
+        parts << QStringLiteral("Each item takes a name of your choice.");
+        break;
+    case OutputFormat::Naming::fromSource:
+        parts << QStringLiteral("Each item is named after its source file.");
+        break;
+    }
+    if (const auto note = format.unverifiedNote())
+        parts << *note;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The texts of the checked entries in menu order, submenus included. Hidden entries are left out
+// even when checked, since the chosen format does not use them.
+QStringList chosenOptions(const QMenu *menu)
+{
+    QStringList chosen;
+    for (const QAction *entry : menu->actions()) {
+        if (!entry->isVisible())
+            continue;
+        if (const QMenu *submenu = entry->menu())
+            chosen += chosenOptions(submenu);
+        else if (entry->isChecked())
+            chosen += entry->text();
+    }
+    return chosen;
+}
+
+// The options Convert will use, read from the menu's own check marks, or why it cannot run.
+QString convertHint(const std::optional<BatchCommands> &batch, const QMenu *menu)
+{
+    if (!batch)
+        return noBatchHint();
+    if (batch->canConvert) {
+        QStringList parts;
+        const QStringList chosen = chosenOptions(menu);
+        if (!chosen.isEmpty())
+            parts << QStringLiteral("Converts with: %1.").arg(chosen.join(QStringLiteral(", ")));
+        if (const auto note = batch->format.unverifiedNote())
+            parts << *note;
+        return parts.join(QLatin1Char(' '));
+    }
+    if (batch->converting)
+        return QStringLiteral("A conversion is already running.");
+    if (!batch->hasItems)
+        return QStringLiteral("Add files to the list first.");
+    // The record does not tell a scan from a blocked row.
+    return QStringLiteral("The list is still being scanned or holds something that blocks conversion.");
+}
+
+// Why Stop is unavailable; empty while it can be used.
+QString stopHint(const std::optional<BatchCommands> &batch)
+{
+    if (!batch)
+        return noBatchHint();
+    return batch->converting ? QString() : QStringLiteral("No conversion is running.");
+}
+
+// Why Play Converted File is unavailable; empty while it can be used.
+QString playHint(const std::optional<BatchCommands> &batch)
+{
+    if (!batch)
+        return noBatchHint();
+    if (batch->canPlaySelected)
+        return {};
+    if (!batch->hasSelection)
+        return QStringLiteral("Select a converted item in the list first.");
+    return QStringLiteral("The selection has nothing that can be played now.");
+}
+
 } // namespace
 
 ConvertMenu::ConvertMenu(CommandRegistry &registry, QWidget *parent)
     : QMenu(QStringLiteral("&Convert"), parent)
     , m_registry(registry)
 {
+    // Menus hide tool tips by default; only entries given a hint show one.
+    setToolTipsVisible(true);
+
     // Looked up at trigger time, so the shortcut acts on whatever window is active when it is
     // pressed; no record or no action does nothing.
     m_convert = addAction(QStringLiteral("Convert"), this, [this] {
@@ -49,6 +149,8 @@
     addSeparator();
 
     m_formatMenu = addMenu(QStringLiteral("Output Format"));
+    // Set for each menu separately; the format entries carry hints of their own.
+    m_formatMenu->setToolTipsVisible(true);
     m_standardMenu = addMenu(QStringLiteral("Video Standard"));
     m_fieldOrderMenu = addMenu(QStringLiteral("Field Order"));
     // Field order entries are fixed; refresh checks the one whose text equals the record's
@@ -111,6 +213,8 @@
             afterChoice();
         });
         entry->setCheckable(true);
+        // Depends on the format alone, so it stays right for as long as the entry exists.
+        setHint(entry, formatHint(format));
     }
 }
 
@@ -136,13 +240,16 @@
     m_batch = m_registry.batch();
     const bool present = m_batch.has_value();
     // Without a record, a default BatchCommands supplies every field: all flags false and no
-    // lists, so each command is disabled and every check mark cleared.
+    // lists, so each command is disabled and every check mark cleared. The hints read m_batch
+    // instead, to tell a missing record from an empty list.
     const BatchCommands b = present ? *m_batch : BatchCommands {};
 
     m_convert->setText(b.converting ? QStringLiteral("Converting…") : QStringLiteral("Convert"));
     m_convert->setEnabled(b.canConvert);
     m_stop->setEnabled(b.converting);
+    setHint(m_stop, stopHint(m_batch));
     m_play->setEnabled(b.canPlaySelected);
+    setHint(m_play, playHint(m_batch));
 
     const OutputFormat f = b.format;
     rebuildFormats(present ? b.formats : QList<OutputFormat> {});
@@ -183,4 +290,7 @@
     m_sequentialSeparator->setVisible(sequential);
     m_sequential->setVisible(sequential);
     m_sequential->setChecked(b.sequential);
-}
+
+    // Last, because it is read from the check marks and visibility set above.
+    setHint(m_convert, convertHint(m_batch, this));
+}
